When the recorder breaks, several of its tests make the failure hard to read. In the toggle test, a check that fails while standard output is captured loses its message, and if the test ends there, so does later output from the test program. The two playback-length tests carry on after the layout check has given up, adding follow-on failures, and the huge-game test reads the first frame without knowing there is one. Layout failures also do not say which frame is wrong. These tests should report the real failure, stop where continuing makes no sense, and keep every present check.

The clearest problem is in the toggle test. It calls `CaptureStdout()` before the first toggle, and the matching `GetCapturedStdout()` comes only after the second one. Between them sit `ASSERT_TRUE(started)` and the checks on the path. GoogleTest prints its own failure messages to standard output, so any check that fails in that span writes its message into the capture instead of the log.

Suppose the first toggle fails because its folder cannot be made. `ASSERT_TRUE(started) << started.error().display()` then returns from the test, the error text is swallowed, and the capture is never closed, so whatever the process prints afterwards goes the same way. The program still exits with a failure, but nobody can see why. A failing `EXPECT_EQ(path.extension(), ".gif")` is milder but still confusing: its message ends up inside `out`, and the comparison at the end fails too, with the first failure mixed into the text.

I want each capture to cover only the recorder's work and to end before anything is checked. The first one covers the starting toggle and goes into `start_out`; the second covers the frame and the saving toggle and goes into `save_out`. If the folder cannot be made, `started` is now checked with standard output restored, so the error text reaches the log. I keep `add` inside the second capture, because a stray line printed while a frame is added fails the comparison today and should go on doing so.

The expected text splits the same way: the "recording started" line has to be in `start_out` and the "recording saved" line, with its `(1 frame(s))`, in `save_out`. This is slightly stricter than the single comparison, since it also pins which toggle prints which line. `Recorder::toggle` is documented to print both lines itself, so the split matches what it promises. Joining the two strings and comparing them as before would also work, but it would give up that extra precision for no benefit.

The second problem is how `expect_layout` gives up. Its `ASSERT_EQ(g["frames"].size(), frames)` returns from the helper only, and the calling test goes on. Take a hundred-frame recording that comes out with 99 frames of 2/100 s. At present the count fails, then `played_centiseconds` gives 198 instead of 200, and then the test decodes image 99, which does not exist. That is three complaints about one fault. If the file is malformed, `gif_blocks` answers a JSON null, and looking up `"frames"` in it throws, so the test also reports an exception that has nothing to do with the recorder.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test once the helper has hit a fatal failure, so the 99-frame file gives the count mismatch and nothing after it. I do this in the two tests that go on to sum the delays from the same `g`. Making the helper return a bool would do the same job, but the macro exists for this case and leaves the helper's signature alone. Failures from `EXPECT_EQ` inside the helper are not fatal, so a wrong delay still lets the later checks run, which is useful there.

The huge-game test has a related gap: it reads `g["frames"][0]` straight after checking the screen. `g` is const, and indexing an empty array of a const json is undefined, so a recorder that writes the head but no frame could crash the test instead of failing it. The test adds exactly one frame, so asserting a size of 1 before the lookup is correct and also catches an unexpected extra frame.

Finally, the loop over the frames in `expect_layout` compares positions, sizes and delays without saying which frame it is on. With a hundred frames, a single delay of 3 is reported with no hint of where it sits. Looping by index and adding a `SCOPED_TRACE` puts "frame 57", for example, beside the failure. The count has already been asserted equal to `frames`, so every index is valid. With a working recorder all of these tests should pass as they do now.

@@ -74,7 +74,10 @@
   EXPECT_EQ(g["applications"][0]["id"], "NETSCAPE2.0");
   EXPECT_EQ(g["applications"][0]["loop_count"], 0);  // forever
   ASSERT_EQ(g["frames"].size(), frames);
-  for (const auto& f : g["frames"]) {
+  for (std::size_t k = 0; k < frames; ++k) {
+    const auto& f = g["frames"][k];
+    // Names the frame beside each failure below; counted from 0, as decode_image does.
+    SCOPED_TRACE("frame " + std::to_string(k));
     // Each frame covers the whole screen and has no transparent colour, so nothing of an earlier
     // frame shows through although disposal keeps it.
     EXPECT_EQ(f["pos"], nlohmann::json::array({0, 0}));
@@ -143,7 +146,9 @@
     EXPECT_EQ((*r)->frames(), 100u);
   }
   const auto g = gif_blocks(gif());
-  expect_layout(g, 320, 180, 100);
+  // A failed ASSERT leaves only the helper. Without the frames it asks for, the sum of the delays
+  // and the last picture would just fail again or throw, so the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(expect_layout(g, 320, 180, 100));
   EXPECT_EQ(played_centiseconds(g), 200);
   expect_blocks(decode_image(gif(), 99), 320, 180, [](int x, int) { return (x / 20 + 99) % 16; }, "last frame");
 }
@@ -160,7 +165,8 @@
     EXPECT_EQ((*r)->frames(), 100u);
   }
   const auto g = gif_blocks(gif());
-  expect_layout(g, 16, 8, 100);
+  // The delays are summed from the same blocks, so they have to be sound first.
+  ASSERT_NO_FATAL_FAILURE(expect_layout(g, 16, 8, 100));
   EXPECT_NEAR(played_centiseconds(g), 200, 4);
   EXPECT_EQ(image_count(gif()), 100);
 }
@@ -169,8 +175,12 @@
   // The slot holds the running recorder. toggle starts one when the slot is empty, and otherwise
   // stops it and empties the slot.
   capture::Recorder::Slot slot;
+  // GoogleTest prints its failures to stdout as well, so each capture ends before anything is
+  // checked. A check that failed during a capture would have its message swallowed, and an ASSERT
+  // would leave the capture open for the rest of the program.
   testing::internal::CaptureStdout();
   auto started = capture::Recorder::toggle(slot, dir.path() / "captures", "snake", 8, 4);
+  const std::string start_out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(started) << started.error().display();
   // Success has two forms: no path when a recording starts, and the path of the saved file when it
   // ends.
@@ -181,15 +191,17 @@
   EXPECT_EQ(path.parent_path(), dir.path() / "captures");
   EXPECT_EQ(path.filename().string().rfind("snake-", 0), 0u);
   EXPECT_EQ(path.extension(), ".gif");
+  EXPECT_EQ(start_out, "[pomki] recording started: " + path.string() + "\n");
+  // The frame is added within the second capture: it must not print anything of its own.
+  testing::internal::CaptureStdout();
   add(*slot, [](int, int) { return palette::color(3); });
   auto saved = capture::Recorder::toggle(slot, dir.path() / "captures", "snake", 8, 4);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string save_out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(saved) << saved.error().display();
   EXPECT_FALSE(slot);
   ASSERT_TRUE(saved->has_value());
   EXPECT_EQ(**saved, path);
-  EXPECT_EQ(out, "[pomki] recording started: " + path.string() + "\n[pomki] recording saved: " + path.string() +
-                     " (1 frame(s))\n");
+  EXPECT_EQ(save_out, "[pomki] recording saved: " + path.string() + " (1 frame(s))\n");
   expect_layout(gif_blocks(path), 8, 4, 1);
 }
 
@@ -286,6 +298,9 @@
   const auto g = gif_blocks(dir.path() / "wide.gif");
   ASSERT_FALSE(g.is_null());
   EXPECT_EQ(g["screen"], nlohmann::json::array({65535, 2}));
+  // Indexing an empty array of a const json is undefined, so a file without its one frame has to
+  // fail here.
+  ASSERT_EQ(g["frames"].size(), 1u);
   // The frame has to be capped like the screen, or it would reach past its edge.
   EXPECT_EQ(g["frames"][0]["size"], nlohmann::json::array({65535, 2}));
 }
